A logo whose link is left empty still behaves like a button. Hovering makes it glow as if it led somewhere, and a click starts the browser with nothing to open. An editor that only wants to show a picture needs such a logo to be inert: no glow on hover or drag, no browser, and the click left untaken. Text made up only of spaces, tabs or line breaks should count as no link too. Where there is a link, stray blanks around it should not reach the browser. Logos with a clean link should behave as they do today.

The logo has a public string, `link`, and today nothing looks at what that string holds. `onMouseClick` passes `link` straight to `browseNoGC` and then answers `Click::handledStartDrag`. `onAnimate` decides whether the glow rises from two questions only: is this element the dragged one, or is it the hovered one. So an owner who clears the link gets a logo that invites a click and then starts a browser with an empty argument.

The need is for a logo that is just a picture. An empty `link` is the natural way to ask for that, because the field already exists, is public and can be assigned at any time. Both places that create a logo, the plug-in's editor and the gallery used in the tests, go through `UILogo::create` with a context and a picture, so neither of them needs to change. A separate flag would need a new member in the class, and it would allow contradictory states, such as a logo marked inert that still has a link.

Two functions have to agree on what counts as having a link. If the click handler refused an empty string while the animation ignored it, the logo would still light up and then do nothing, which is arguably worse than today. I therefore want one small function that answers the question for both. `linkTarget` takes the text and returns the part worth opening, and an empty result means there is nothing to open.

Once that function exists, blanks deserve a decision. A string holding one space is no more of a link than an empty one, so testing only `link.empty()` would leave the same defect for a nearly identical input. `linkTarget` finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the stretch between them. If there is no such character, it returns an empty view. Blanks inside the text are left alone, because cleaning those up would mean guessing what the owner meant.

The result also serves as the argument for `browseNoGC`, which takes a `std::string_view`, so the view can be passed on without building another string. The view points into `link`, and it is used immediately inside the handler, so its lifetime is not a concern. Passing the trimmed text is a visible change for a link with blanks around it, and I think it is the right one: the browser receives the link as its single argument, and a trailing line break there is never intended.

Here is one example for the click. Suppose `link` is a space, then `manual.html`, then a line feed, which makes 13 characters. Today all 13 reach `browseNoGC`. With the new code the first non-blank character is at index 1 and the last at index 11, so the 11 characters of `manual.html` are passed and the answer is still `Click::handledStartDrag`. If `link` is a single space, today that space is passed to the browser; afterwards `linkTarget` returns an empty view and the handler leaves before calling `browseNoGC`.

For the inert case the handler has to return something, and the choices are in the `Click` enumeration. `handledKeepFocus` would swallow the click without effect, and `handledStartDrag` would make the logo hovered, dragged and focused for no purpose. `Click::unhandled` says what is true: the logo did nothing with the press. The press is then probably offered to whatever else the dispatch asks, such as the parent, which suits a picture that is only decoration.

The second example is the glow. With `animationTimeConstant` at 30 and a step of 1/60 s, `e` is about 0.61, so a hovered logo starting from 0 reaches about 0.39 in one frame. With `emissiveOff` 0 and `emissiveOn` 40, `level` is then about 16.2, which gives an emission of 16. With an empty link the same frame now has a `target` of 0, so an animation that starts at 0 has nowhere to go and the emission stays 0. For a logo with a real link, `target` is still 1 while it is hovered or dragged, so its numbers do not change.

The link can also be cleared while the mouse is over the logo. I do not want to reset `animation_` at that moment, because the glow would jump. Changing only `target` is enough: the next tick heads for 0 with the same exponential rate that already applies when the mouse leaves. Setting a link again under a resting mouse works the same way in the other direction, and no notification is needed, since `onAnimate` asks on each tick.

That is also why the constructor keeps the `animated` flag for every logo. It would be tempting to leave the flag out for inert ones, but the link is assigned after construction, so at that point the logo cannot know which kind it will be. The per-tick cost of asking is small: for a normal link, each of the two searches stops at the first character it looks at.

`emission` needs no new code, because it only mixes `emissiveOff` and `emissiveOn` by `animation_`. It does mean that an inert logo rests at `emissiveOff`, not at darkness, so an owner who sets a nonzero `emissiveOff` keeps that steady light. I think that is wanted, as the resting level is a matter of looks and not a promise that a click does something. A comment there should say so, and the description at the top has to mention logos without a link, because its statement that a click opens `link` would otherwise be too broad.

A test should replace the browser launcher and check that an empty link and an all-blank link start nothing and return `Click::unhandled`. It should also check that a hovered logo of that kind keeps `animation()` at 0, and that clearing the link in mid-glow brings the value down over the following ticks and not at once. One more case should pin the trimmed argument together with `Click::handledStartDrag`, and another that a link without surrounding blanks arrives unchanged.

@@ -3,12 +3,17 @@
  * a glow in the diffuse alpha that eases up while the logo is hovered or dragged and eases back
  * down otherwise. reflow rebuilds the resized copy, and onAnimate moves animation_ and dirties the
  * element. emission turns animation_ into a level, and onDrawPBR composites the copy with that
- * level. A click opens link.
+ * level. A click opens link, without the blanks around it.
+ *
+ * A logo whose link is empty or all blanks is a plain picture: hovering or dragging does not make
+ * it glow, and it leaves clicks unhandled. The link may be set or cleared at any time; the glow
+ * follows from the next tick on.
  */
 #include "mivra/pbrwidgets/logo.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "mivra/core/nogc.h"
 #include "mivra/gui/context.h"
@@ -18,11 +23,26 @@
 
 namespace {
 
+// The characters that mean nothing before and after a link.
+constexpr std::string_view kLinkBlanks = " \t\r\n";
+
+// The part of `link` to open: the text without the blanks around it (blanks inside it are kept).
+// Empty when there is nothing to open, because the text is empty or all blanks. The result points
+// into `link`.
+std::string_view linkTarget(std::string_view link) {
+    const size_t first = link.find_first_not_of(kLinkBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = link.find_last_not_of(kLinkBlanks);
+    return link.substr(first, last - first + 1);
+}
+
 // Smaller glow steps are dropped, so the animation settles and redrawing stops.
 constexpr double kSmallestStep = 0.001;
 
 } // namespace
 
+// Every logo is animated, even one that is to have no link: the link is assigned after
+// construction and may change later, so onAnimate asks for it on each tick.
 UILogo::UILogo(UIContext* context, OwnedImage<RGBA>* picture)
     : UIElement(context, drawsPBR | animated), picture_(picture) {}
 
@@ -56,8 +76,11 @@
 }
 
 void UILogo::onAnimate(double dt, double) {
-    const bool active = context()->dragged == this || context()->hovered == this;
-    const double target = active ? 1.0 : 0.0;
+    // The glow announces that a click does something, so it rises only while there is a link to
+    // open. When the link is cleared in mid-glow, the glow eases down as if the mouse had left.
+    const bool opensLink = !linkTarget(link).empty();
+    const bool pointedAt = context()->dragged == this || context()->hovered == this;
+    const double target = opensLink && pointedAt ? 1.0 : 0.0;
     // Exponential approach with rate animationTimeConstant: at 30 and a 1/60 s step, e is about
     // 0.61, so going from 0 toward 1 the glow reaches about 0.39 in one frame.
     const double e = std::exp(-double(animationTimeConstant) * dt);
@@ -69,11 +92,17 @@
 }
 
 Click UILogo::onMouseClick(int, int, MouseButton, bool, MouseState) {
-    browseNoGC(link);
+    const std::string_view url = linkTarget(link);
+    // Without a link the logo does nothing with the click, so it does not claim it either: no
+    // browser is started, and the logo takes neither the drag nor the focus.
+    if (url.empty()) return Click::unhandled;
+    browseNoGC(url);
     return Click::handledStartDrag;
 }
 
 int UILogo::emission() const {
+    // A logo without a link rests at emissiveOff, which need not be dark: only the rise toward
+    // emissiveOn is tied to the link.
     // A linear mix of emissiveOff and emissiveOn by animation_, rounded by the added 0.5: with off
     // 0 and on 40, halfway gives 20.5, so 20.
     const float level = float(emissiveOff) * (1.0f - animation_) + float(emissiveOn) * animation_ + 0.5f;
